Reading a password-encrypted text accepts any tag that merely begins with "formatP002" or "formatP003". A text tagged "formatP0031" is therefore handled as if it were "formatP003", and can end up reported like a wrong password. Both password decryption operations should raise BadCryptoFormatException unless the tag is exactly one of the two known ones, so that an unsupported format is never mistaken for a bad password.

Both decryptWithPassword and decryptUtf8WithPassword decide whether they know a text's format by calling startsWith with kP002Tag and kP003Tag. That tests a prefix, whereas the tag is a complete field: the format is a tag and its fields joined by "-". Nothing in either condition looks at the character after the tenth one, so a longer tag passes as the shorter one it begins with. The header promises that an unknown tag raises BadCryptoFormatException, while other failures give an error result or nothing, and the prefix test breaks that promise for these tags.

Take a text that starts with "formatP0031-argon2id13-". Today startsWith(kP003Tag) is true, so no exception is raised and the text goes on to the limits check. If its remaining fields follow another layout, the outcome is probably DecryptionResult::error(), which is also what a wrong password gives. If they happen to follow the known layout, the text is probably opened as "formatP003". With the whole field compared, the tag is "formatP0031", it equals neither constant, and BadCryptoFormatException is raised before any of that. A text that starts with "formatP003-argon2id13-" has the tag "formatP003" and passes as it does now.

I could test for the tag followed by "-" with startsWith, but then a text that is just "formatP003" would begin to raise. It has a known tag and only lacks its fields, so it should stay an ordinary malformed text. Taking the tag as everything before the first "-", or the whole text when there is none, keeps that case as it is. It does mean that "formatP003garbage", with no separator at all, now raises too, which is right because that is not a known tag either.

One operation holds a QString and the other a QByteArray, so the check should be a template over the view type, like the field readers, and use dashIn and slice. I don't want to go through viewOf for the comparison: for bytes it builds a QString, and when there is no "-" the "field" is the entire text, possibly a large one, on the calling thread. A small pair of isNamed overloads compares a QStringView or a std::string_view with the Latin-1 constant directly and allocates nothing. The check raises the exception itself, so the two operations cannot drift apart.

The check stays right after requireInstance(), so an unknown tag is still refused ahead of the limits check and the wait for a derivation slot. A test should pin down, for both operations, that replacing the tag of a valid text with "formatP0031" or "formatP0020" raises BadCryptoFormatException, that "formatP003" alone still gives the error result or nothing, and that intact texts still open. XPasswordEncryptedDataFormat::fromString also goes by prefix, but that is its documented contract and I leave it alone.

@@ -287,6 +287,25 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether a field is exactly `name`, compared where it lies.
+bool isNamed(QStringView field, QLatin1String name) {
+    return field == name;
+}
+bool isNamed(std::string_view field, QLatin1String name) {
+    return field == std::string_view(name.data(), static_cast<std::size_t>(name.size()));
+}
+
+// Raises BadCryptoFormatException unless the tag of the text is "formatP003" or "formatP002". The
+// tag is the whole first field (the whole text when it has no "-"): a longer one that only begins
+// like a known tag names another format.
+template <class View> void requirePasswordTag(View text) {
+    const qsizetype dash = dashIn(text, 0);
+    const View tag = dash < 0 ? text : slice(text, 0, dash);
+    if (!isNamed(tag, kP002Tag) && !isNamed(tag, kP003Tag)) {
+        throw BadCryptoFormatException();
+    }
+}
+
 // What a "formatP003" or "formatP002" text holds ahead of its box, checked, and its box field.
 // Raises on anything malformed.
 template <class View> struct PasswordText {
@@ -502,9 +521,7 @@
 QCoro::Task<DecryptionResult> TrelvaneCryptographyV2::decryptWithPassword(QString text,
                                                                           QString password) {
     requireInstance();
-    if (!text.startsWith(kP002Tag) && !text.startsWith(kP003Tag)) {
-        throw BadCryptoFormatException();
-    }
+    requirePasswordTag(QStringView(text));
     // Limits are checked before a derivation slot is taken: a text naming absurd ones must not
     // hold up the unlocks queued behind it.
     try {
@@ -528,10 +545,8 @@
 QCoro::Task<std::optional<QByteArray>>
 TrelvaneCryptographyV2::decryptUtf8WithPassword(QByteArray text, QString password) {
     requireInstance();
-    if (!text.startsWith(QByteArrayView(kP002Tag.data(), kP002Tag.size())) &&
-        !text.startsWith(QByteArrayView(kP003Tag.data(), kP003Tag.size()))) {
-        throw BadCryptoFormatException();
-    }
+    requirePasswordTag(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     // As decryptWithPassword: absurd limits are refused before a derivation slot is taken. They
     // lie in the first fields, before the fourth "-".
     qsizetype prefix = -1;
